The fake service's faults accept negative numbers where they make no sense. A negative delay, a negative byte count for a truncated reply or a cut connection, and a negative number of hits are all stored as given. A test that miscalculates such a number then injects a fault that does something other than what it says, and may pass without exercising anything.

Building or adjusting a fault with one of these negative values should fail right there with a standard invalid-argument exception that says which value is wrong and what it was. Zero must stay valid for all of them.

The functions that take a wait or a count copy it into the fault unexamined. `delay` makes a `Kind::Delay` fault and puts its argument into `wait`, and `after` does the same on an existing fault. `truncatedReply` and `cutConnection` hand their byte count to `make` as the code, and `times` assigns its argument to `remaining`. None of them looks at the sign, although a negative wait, a negative number of bytes and a negative number of hits have no meaning.

These numbers are easy to get wrong because a test may compute them. One caller already passes a variable, `truncatedReply(cut)`, and a cut position is naturally worked out from a reply's length. Suppose a test wants to drop the last 52 bytes of a reply that turns out to be 40 bytes long. It calls `truncatedReply(-12)`, and today it gets a `TruncatedReply` fault whose code is -12. What the HTTP front then sends depends on how its byte functions treat a negative length, so it could be nothing or the whole reply. In the second case the test checks an intact answer while its author believes that it checks a broken one.

The hit count has a sharper trap, because zero already has a special meaning: the comment in `times` says that 0 makes the fault hit every matching call until it is cleared. With `times(-1)`, `remaining` becomes -1, which is neither a number of hits nor that documented value. Depending on how the service counts down, such a fault probably either never runs out or never hits. Someone used to APIs where -1 means unlimited could write it in good faith, and should be told to write 0 instead.

A negative wait is the quietest case. `after(std::chrono::milliseconds(-5))` stores -5 ms, and most waiting functions return at once for a negative duration. The fault would then probably act without any wait, and a test about slowness would lose its subject.

I considered clamping negative values to zero, but that only replaces one wrong fault with another. For `times` it would be harmful, since -1 would turn into 0 and hit every matching call. Leaving the check to the HTTP front is not attractive either: the front meets the number only when a matching call arrives, far from the line that made the mistake, and perhaps on another thread. Throwing `std::invalid_argument` from the function that receives the number puts the failure where the test can be corrected. A mistake in a test's setup should stop the test, so an uncaught exception is an acceptable outcome.

One helper in the anonymous namespace is enough, `requireNotNegative`, which takes the number as `long long` and a short description of it. An `int` converts to that type without loss, and a wait is passed through `count()`, so the message gives it in milliseconds. With the helper in place, `truncatedReply(-12)` throws with the text "FakeFault: truncatedReply byte count must not be negative, got -12", whereas `truncatedReply(12)` still returns a fault with code 12. In `after` and `times` the check comes before the assignment, so a refused call leaves the fault as it was.

Zero has to pass everywhere. It is the documented value for `times`, a cut at byte 0 is a legitimate edge for both reply kinds, and a zero wait simply means no wait. I also keep the check away from error codes such as the one `userException` takes, because a client may have to cope with any code that a server sends. The calls I know of, such as `cutConnection(5)`, `times(3)` and delays of 300 milliseconds or 20 seconds, are all positive. The values that `cut` takes are presumably not negative, but that still has to be checked.

Tests should pin both sides of the boundary. For each of the five functions, -1 should throw `std::invalid_argument` and 0 should be accepted and stored as 0. For `after` and `times`, a further case should catch the exception and confirm that `wait` and `remaining` still hold their earlier values. One check that the message contains the offending number is worthwhile, since that number is what leads the author to the faulty arithmetic.

@@ -6,7 +6,20 @@
 
 #include "tests/support/fakeservice/FakeAccount.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+void requireNotNegative(long long number, const char *what)
+{
+    // Waits and counts below 0 have no meaning, and the service would only meet them at the next
+    // matching call. Thrown here, the mistake shows at the line of the test that made it.
+    if (number < 0) {
+        throw std::invalid_argument(std::string("FakeFault: ") + what
+                                    + " must not be negative, got " + std::to_string(number));
+    }
+}
 
 FakeFault make(FakeFault::Kind kind, int32_t code = 0, const std::string &first = {},
                const std::string &second = {})
@@ -25,6 +38,7 @@
 
 FakeFault FakeFault::delay(std::chrono::milliseconds delay)
 {
+    requireNotNegative(delay.count(), "delay in milliseconds");
     FakeFault fault = make(Kind::Delay);
     fault.wait = delay;
     return fault;
@@ -93,26 +107,32 @@
 
 FakeFault FakeFault::truncatedReply(int bytes)
 {
+    // 0 is a valid cut, before the first byte.
+    requireNotNegative(bytes, "truncatedReply byte count");
     return make(Kind::TruncatedReply, bytes);
 }
 
 FakeFault FakeFault::cutConnection(int bytesSent)
 {
-    // code holds the byte count for both cut kinds, as it does for truncatedReply.
+    // code holds the byte count, as it does for truncatedReply, and 0 is valid here too.
+    requireNotNegative(bytesSent, "cutConnection byte count");
     return make(Kind::CutConnection, bytesSent);
 }
 
 FakeFault &FakeFault::after(std::chrono::milliseconds delay)
 {
     // Sets the wait on a fault of any kind; the HTTP front waits this long before acting on the
-    // kind.
+    // kind. A negative wait is refused and leaves the fault as it was.
+    requireNotNegative(delay.count(), "wait in milliseconds");
     wait = delay;
     return *this;
 }
 
 FakeFault &FakeFault::times(int count)
 {
-    // A count of 0 makes the fault hit every matching call until it is cleared.
+    // A count of 0 makes the fault hit every matching call until it is cleared. A negative count
+    // is refused rather than taken for 0, and leaves the fault as it was.
+    requireNotNegative(count, "times count");
     remaining = count;
     return *this;
 }
